Make spin-box grid columns wide enough for the numbers they can hold and for the spin box itself. Today a column of kind SpinBox that is bound to a stored field is sized like any other number column. A fixed sample for the field type is measured, the column's own spin range is ignored, and no room is kept for the buttons. A range up to 999999 can therefore be cut off, especially while editing. Both ends of the range should fit, in the cell and in the editor. A huge limit should count as seven whole digits. Other kinds of column should keep their widths.

The width a bound column needs for its values comes from one sample text. `widestValue` picks that text from the field type, and `forCell` measures it with the cell's margins. For a plain text or number column this is a fair estimate, because the type, the size and the display format are all that is known about the values. A column of kind `SpinBox` knows more, since it carries a minimum, a maximum and a number of decimals. The branch that sizes bound fields consults none of them.

Two things go wrong as a result. The first is the text itself. An integer field without a format is measured as `99999`, while a spin range may reach 999999, which is one digit longer. The second is the editor. A spin box has a frame and up and down buttons beside its number, and `forCell` only allows for focus margins, the grid line and 2 spare pixels. A number that just fits in the cell will probably lose a digit behind the buttons once the user starts to edit it.

An example with values makes this concrete. I assume bold digits 7 pixels wide, a focus-frame margin of 2, and an integer column designed 45 pixels wide at scale 1 with a short caption. Today `forCell("99999")` gives 35 + 2 * 3 + 1 + 2 = 44, so the column stays at 45. The range end `999999` needs 42 + 9 = 51 in the cell. In the editor it needs 42 + 2 = 44 for the text and cursor, plus the style's frame and buttons, plus 1 for the grid line. If the style adds 20, the result is 65, and that becomes the column width.

I want the range to be an additional demand on the width, not a replacement for the type's sample. Stored values may lie outside the range the editor allows, for instance when they were written by an import. If a range of 0 to 9 replaced the sample, the column could become narrower than it is now and hide such values. Taking the maximum of both means that no spin-box column shrinks.

Both ends have to be measured, not just the maximum. A range from -5000 to 0 has its longest text at the minimum, because `-5000` is wider than `0`. Intermediate values need no separate treatment: with digits of equal width, no number between the ends has more digits than the longer end, and a sign only appears when the minimum is negative.

Each end has two texts. The cell shows it in the display format, so 999999 in a money field without its own format appears as `999.999,00`. The editor probably shows it without thousands separators and with the column's `spinDecimals`, which gives `999999,00` for two decimals. I measure the first with `forCell` and the second with the spin-box allowance, and keep the larger. When there is no format at all, as with a plain integer field, the editor's text serves for the cell too. This follows `widestValue`, which does not send unformatted integers through `formatGridValue` either.

For the buttons I ask the style instead of adding a constant. `sizeFromContents` with `CT_SpinBox` is the call Qt provides for this, and the file already takes its margins from the style through `pixelMetric`. A fixed number of pixels would be right for one platform style and wrong for the next. The option has to set `frame`, because it is false by default, while the button symbols already default to the up and down arrows. The text is measured in bold, since the focused row is drawn bold by default and editing happens in that row. If the editor turns out to use the regular font, the cost is a few spare pixels.

Ranges need an upper limit of their own. A maximum such as 2147483647 is a common way of saying that there is no limit, and a double's largest value would print as more than three hundred digits. I hold each end between -9999999 and 9999999, so the whole part never counts for more than seven digits. That is one digit more than the default maximum of 999999, so an ordinary range is unaffected. It is the same kind of compromise as `kCodeCap` for long codes.

The default formats for money and floats currently sit inside two conditional expressions in `widestValue`. The range ends need the same defaults, so I move them into `numberFormat` and let both callers use it. `#,##0.00` and `0.00` stay as they are, and so do the sample values 99999.99 and 999.99, so `widestValue` returns the same texts as before. The grid-line pixel also gets a name, because three width calculations now depend on it. Its value stays 1, so the results of `forCell` and `forCheckBox` do not move.

I keep the new demand inside the branch for columns with a stored field. A calculated column, or one whose field is missing from the source, has nothing to write an edited number to, so it gains nothing from room for an editor. I also do not test `editable()`. A window may well allow editing after it has set the widths, and the column should not be too narrow just because of the order of those calls.

The helpers stay in the unnamed namespace, since nothing outside needs them. Windows that call `apply` with design widths such as 45 or 65 keep the same call. The only difference they can notice is a wider spin-box column, where its range or its buttons need more than the current width.

A test should give a bound integer column a small design width and a range of 0 to 999999, and check that its width is at least `forCell("999999", &view)`. The same column as kind `Number` should keep its present width. A range of -5000 to 0 should fit `-5000`, and a maximum of 2147483647 should give the same width as 9999999. A spin-box column with a narrow range should never come out narrower than the same column of kind `Number`.

@@ -1,4 +1,5 @@
-// Column widths scaled from the design font and kept wide enough for captions and values.
+// Column widths scaled from the design font and kept wide enough for captions, values and the
+// spin boxes that edit them.
 #include "platform/gui/ColumnWidths.h"
 
 #include "platform/gui/GridModel.h"
@@ -7,7 +8,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyle>
+#include <QStyleOptionSpinBox>
+#include <algorithm>
 #include <cmath>
 
 namespace kv::widths {
@@ -15,6 +19,54 @@
 
 // Without a widget the application's style is measured.
 const QStyle* styleOf(const QWidget* w) { return w ? w->style() : QApplication::style(); }
+
+// The pixel of a cell's width taken by the grid line.
+constexpr int kGridLine = 1;
+// Largest number, on either side of zero, a spin-box column is made wide enough for: seven whole
+// digits. A limit that only means "no limit" would otherwise give an absurdly wide column.
+constexpr double kSpinCap = 9999999.0;
+
+// The format a number is measured in: the given one, else thousands and two decimals for money
+// and two decimals for floats; empty for the other types.
+QString numberFormat(FieldType type, const QString& displayFormat) {
+    if (!displayFormat.isEmpty()) return displayFormat;
+    if (type == FieldType::Money) return QStringLiteral("#,##0.00");
+    if (type == FieldType::Float) return QStringLiteral("0.00");
+    return {};
+}
+
+// A number as a spin box shows it: Italian decimal comma, no thousands.
+QString spinText(double value, int decimals) {
+    QLocale italian(QLocale::Italian, QLocale::Italy);
+    italian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return italian.toString(value, 'f', std::max(decimals, 0));
+}
+
+// Width a cell needs to hold a spin box showing a text whole. The style adds the frame and the
+// buttons; 2 pixels are for the text cursor. Bold, as the focused row is.
+int forSpinBox(const QString& text, const GridView& view) {
+    QFont f = view.font();
+    f.setBold(true);
+    const QFontMetrics fm(f);
+    QStyleOptionSpinBox opt;
+    opt.initFrom(&view);
+    opt.frame = true;
+    const QSize content(fm.horizontalAdvance(text) + 2, fm.height());
+    return styleOf(&view)->sizeFromContents(QStyle::CT_SpinBox, &opt, content, &view).width() + kGridLine;
+}
+
+// Width a spin-box column needs for both ends of its range, in the cell and in the spin box.
+// Without a format the cell is measured with the spin box's own text.
+int forSpinRange(const GridView& view, const GridColumn& column, FieldType type, const QString& format) {
+    int w = 0;
+    for (const double end : {column.spinMinimum(), column.spinMaximum()}) {
+        const double v = qBound(-kSpinCap, end, kSpinCap);
+        const QString edited = spinText(v, column.spinDecimals());
+        const QString shown = format.isEmpty() ? edited : formatGridValue(v, type, format);
+        w = std::max({w, forCell(shown, &view), forSpinBox(edited, view)});
+    }
+    return w;
+}
 
 } // namespace
 
@@ -38,7 +90,7 @@
     // The delegate keeps a focus-frame margin plus one pixel on each side; the grid line takes one.
     const int margin = styleOf(view)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     // The focus-frame margin plus one on each side, one pixel for the grid line and 2 more.
-    return QFontMetrics(f).horizontalAdvance(text) + 2 * margin + 1 + 2;
+    return QFontMetrics(f).horizontalAdvance(text) + 2 * margin + kGridLine + 2;
 }
 
 int forHeader(const QString& caption, const QHeaderView* header) {
@@ -50,7 +102,7 @@
 
 int forCheckBox(const QWidget* view) {
     const int margin = styleOf(view)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    return styleOf(view)->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin + 1 + 2;
+    return styleOf(view)->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin + kGridLine + 2;
 }
 
 QString widestValue(FieldType type, int size, const QString& displayFormat) {
@@ -61,11 +113,10 @@
         // date only.
         return formatGridValue(QDate(2000, 12, 28), FieldType::Date, displayFormat);
     case FieldType::Money:
-        // Without a format of their own, money is measured with thousands and two decimals, and
-        // floats with two decimals.
-        return formatGridValue(99999.99, type, displayFormat.isEmpty() ? QStringLiteral("#,##0.00") : displayFormat);
+        // Money and floats without a format of their own take the default of numberFormat.
+        return formatGridValue(99999.99, type, numberFormat(type, displayFormat));
     case FieldType::Float:
-        return formatGridValue(999.99, type, displayFormat.isEmpty() ? QStringLiteral("0.00") : displayFormat);
+        return formatGridValue(999.99, type, numberFormat(type, displayFormat));
     case FieldType::Integer:
     case FieldType::LargeInt:
         // Without a format, integers are measured as five nines and are not formatted at all.
@@ -92,6 +143,10 @@
     if (m && column.fieldIndex() >= 0 && !column.calculated()) {
         const FieldDef& f = m->field(column.fieldIndex());
         const QString fmt = column.displayFormat().isEmpty() ? f.displayFormat : column.displayFormat();
+        // A spin box needs room for its range and its buttons; the type's widest value is still
+        // measured below, as stored values may lie outside the range.
+        if (column.kind() == GridColumnKind::SpinBox)
+            w = std::max(w, forSpinRange(view, column, f.type, numberFormat(f.type, fmt)));
         const QString widest = widestValue(f.type, f.size, fmt);
         if (!widest.isEmpty()) w = std::max(w, forCell(widest, &view));
     }
